When the engine confirms a compression pause only after the pause request has stopped waiting, the task stays recorded as running although its job is paused. It then cannot be restored, and the client never learns that it paused. A late confirmation should still mark the task as paused, so that it can be restored, and should send a compression event with the paused status and the last known progress.

Today the paused status is written only by the thread that asked for the pause. `PauseTask` calls `job->Pause(1)`, waits up to `kPauseReportWait` for the engine's report, and sets `TaskPaused` only if the answer is `code::Success`. The callback's state 2 branch just writes a line and posts `PauseReport::Paused`. A `Notice` drops a post that finds no ticket, so a report that arrives after the wait has ended changes nothing. The engine job is then paused while its record still says `TaskRunning`.

That leaves the user stuck, because `RestoreTask` answers 4002 for a task that is not recorded as paused. A second pause request probably does not help either, since the engine is unlikely to report a pause it is already in. The alternative of sending `Pause(0)` when the wait times out would withdraw a pause that the user did ask for, and it could race with a report that is just arriving. The report is the one reliable sign that the job has paused, so I let the state 2 branch write the status. `PauseTask` then only has to translate the outcome of its wait into an answer.

The branch must not disturb a run that has ended or been stopped. Under the compression family lock, it changes the record only if the run's token is still current and the status is `TaskRunning`. It posts after marking, so a waiting request that wakes with success finds the status already set. This also closes a small window in which another client's restore would be refused with 4002 before `PauseTask` took the lock again, because the record of the paused job still said `TaskRunning`. Posting under the lock is safe because `post` never blocks on a waiter.

The client also has to hear about a late pause, since its request was already answered with -1. `post` returns the number of tickets it released, so zero means that no request was waiting, and in that case I send a normal "compression" event. Progress events already carry the record's status, so the event needs no new format. I don't want to rely on the progress value that comes with a pause report, because it may well be zero. Instead, `EngineRun` remembers the last percent from state 1. The new member goes last and has a default, so existing positional initialisers of the struct should remain valid.

Take a job whose last progress report was 42 and whose pause report arrives after the wait has expired. At present the request answers -1, the record stays at `TaskRunning`, and no event follows. With the change the request still answers -1, but the report then sets `TaskPaused` and sends an event with that status and 42 percent, after which a restore is accepted. If the report arrives in time, the request succeeds as before and no additional event is sent. A test should pin down both timings, as well as a pause report for a stopped task, which must leave its status alone.

@@ -53,6 +53,7 @@
     bool started = false;
     bool cancelRequested = false;  // a cancel came before the start returned
     bool entryRemoved = false;     // cancel-all took its queue entry already
+    float progress = 0;            // the last percent the engine reported
 };
 
 EngineRun& currentRun()
@@ -259,15 +260,32 @@
         if (currentRun().token != report->token || !handlemodel::RunningOrPaused(report->record->CompressionStatus)) {
             break;
         }
+        currentRun().progress = progress;
         if (auto data = compressionProcessData(*jobs, report->id, report->record->CompressionStatus, progress)) {
             printCompression(data);
         }
         break;
     }
-    case 2:
+    case 2: {
         writeLine("task is pause, compression_id = " + report->id);
-        global::CompressionPauseChan().post(global::PauseReport::Paused);
+        // Marked here and not by the request, so that a pause reported after
+        // its request gave up still counts and can be restored.
+        auto jobs = global::CompressionJobs().lock();
+        const EngineRun& run = currentRun();
+        const bool paused =
+            run.token == report->token && report->record->CompressionStatus == handlemodel::TaskRunning;
+        if (paused) {
+            report->record->CompressionStatus = handlemodel::TaskPaused;
+        }
+        const size_t told = global::CompressionPauseChan().post(global::PauseReport::Paused);
+        if (paused && told == 0) {
+            // No request waits any more: the client hears of it by an event.
+            if (auto data = compressionProcessData(*jobs, report->id, handlemodel::TaskPaused, run.progress)) {
+                printCompression(data);
+            }
+        }
         break;
+    }
     case 3:
         compressionCompletedHandle(*report, handlemodel::TaskFinished);
         break;
@@ -628,14 +646,8 @@
         }
     }
     job->Pause(1);
-    const int answer = taskservice::PauseAnswer(reported.wait(kPauseReportWait));
-    if (answer == code::Success) {
-        auto state = global::CompressionJobs().lock();
-        if (record->CompressionStatus == handlemodel::TaskRunning) {
-            record->CompressionStatus = handlemodel::TaskPaused;
-        }
-    }
-    return answer;
+    // The engine's report marks the record paused before it ends this wait.
+    return taskservice::PauseAnswer(reported.wait(kPauseReportWait));
 }
 
 int RestoreTask(const std::string& id)
